A tile list in a location file can name its atlas only by its position in the location's atlas list. Anyone who edits a location file by hand has to count entries, and reordering the list silently points tiles at another atlas. Let the atlas entry of a tile also be the atlas's file name, with or without a folder and in any letter case, as long as the location lists that atlas. Whole numbers must keep their present meaning, and saving must still write numbers. A name the location does not list should leave the tile with the atlas it was placed with.

The tile list may hold a nested pair: the atlas and the slot in it. ReadText converts the first value with IntOf in base 10 and uses the result as a position in models.atlasNames, counting from 1. No other way of naming an atlas exists, so the meaning of a tile's entry depends on the order of a list kept elsewhere. That is fine for a file the program writes, but fragile for one that a person edits.

Suppose atlasNames holds "data\tex\cliff.dds" and then "data\tex\bank.dds", and the pair is ["bank.dds" 3]. At present IntOf finds no leading digits and gives 0, the test number >= 1 fails, and the tile silently keeps the atlas it was placed with. With the new lookup the text is not a whole number, so its file name is compared with the listed ones. The second entry matches, and the tile gets that atlas with slot 3. The pair [2 3] reaches the same entry before and after.

I put the lookup in a helper, ListedAtlas, beside IntOf. It returns a pointer to the listed path, or null when the list has no such atlas. ReadText then has one question to ask, whether there is a path, and the acquire, set and release sequence stays as it is. The range check on the number moves into the helper unchanged, so 0, a negative number or a number past the end still leaves the atlas alone.

The order of the two readings matters. A text that strtol consumes to its end is always a number, even if some atlas file were called just "2", because existing files rely on that. Anything else is a name. One odd input therefore changes: "2bank.dds" is read as atlas 2 today, since strtol stops at the first letter, and from now on it is a name. That is necessary, because a file name may begin with a digit, and a misspelt one should not select an unrelated atlas. WriteText produces the number with std::to_string, so files it has saved contain no such text.

The comparison uses only the part after the last slash or backslash, in lower case. The model library's AcquireAtlas shares atlases by file name without regard to case, so this is the identity the program already gives them. If two listed paths differ only in their folder, the first one wins, and it should lead to the same shared atlas anyway. I fold only the letters A to Z by hand, which keeps the result independent of the C locale.

I considered handing an unlisted name straight to AcquireAtlas as a path. That would let a tile use an atlas the location does not list, while the saved form refers to atlases by number. Whether such an atlas would receive a usable exportIndex depends on the location writer, which I would have to check. Staying with the listed atlases gives names the same reach as numbers. It also means a typing mistake never starts a texture load.

Nothing changes in the saved form. WriteText still puts exportIndex and atlasSlot in the brackets, so a name entered by hand turns into a number at the next save. I say so in a comment there, because someone who finds their name replaced will look in that place first. The comment above ReadText should mention the two accepted forms as well.

A test should load a tile with two listed atlases and check that "bank.dds", "BANK.DDS" and a form with a folder all give the same atlas as the number 2, with the slot intact. It should also check that an unlisted name, the number 0 and the number 3 leave the placed atlas standing. An empty text and a nested list in the atlas position deserve a case too: the first converts to 0 and the second becomes a null pointer, and both must end in no change. Finally, a tile read by name should be written back with its number.

@@ -43,6 +43,35 @@
 // digit of the base.
 int32_t IntOf(const char* text, int base) {
     return text ? static_cast<int32_t>(std::strtol(text, nullptr, base)) : 0;
+}
+
+// The part of a path after its last slash, in lower case: what tells one atlas from another.
+std::string AtlasFileName(std::string path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos) path.erase(0, slash + 1);
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// The path of the listed atlas that text stands for, by number or by file name; null when the
+// list holds no such atlas.
+const std::string* ListedAtlas(const TerrainModelLibrary& models, const char* text) {
+    if (!text) return nullptr;
+    const std::vector<std::string>& names = models.atlasNames;
+    char* end = nullptr;
+    const int32_t number = static_cast<int32_t>(std::strtol(text, &end, 10));
+    // Only a text that is a number to its end counts as one, since a file name may begin with
+    // digits.
+    if (*end == '\0') {
+        // Atlas numbers in the file count from 1, so number 1 is atlasNames[0].
+        if (number < 1 || number > static_cast<int32_t>(names.size())) return nullptr;
+        return &names[static_cast<size_t>(number - 1)];
+    }
+    const std::string wanted = AtlasFileName(text);
+    for (const std::string& name : names)
+        if (AtlasFileName(name) == wanted) return &name;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
     }
     if (tile && tile->model) {
         line += "] [" + Base36(tile->model->id) + " " + std::to_string(tile->rotation);
+        // Always the number, also for an atlas that was read by its file name.
         if (tile->atlas)
             line += " [" + std::to_string(tile->atlas->exportIndex) + " " + std::to_string(tile->atlasSlot) + "]";
         // Each part texture is written with its index, so the empty parts can be left out and the
@@ -92,7 +122,8 @@
 
 // The corner levels must be set before this runs, since the tile is placed from them. The tile
 // must in turn be settled before the colours, because it decides how many bytes are taken from the
-// colour file.
+// colour file. The tile's atlas may be given by its number in the location's atlas list, as
+// WriteText does, or by its file name, which still holds when that list is reordered.
 void TerrainRect::ReadText(ParconCursor& cursor, Stream* colourFile) {
     TerrainTextureLibrary& textures = RectTextureLibraryOf(owner);
     TerrainModelLibrary& models = ModelLibraryOf(owner);
@@ -151,12 +182,11 @@
         int32_t i = 3;
         if (i < tileList->count && (*tileList)[i].AsList()) {
             const std::vector<const char*> pair = Values((*tileList)[i].AsList());
-            const int32_t number = pair.size() > 0 ? IntOf(pair[0], 10) : 0;
+            const std::string* atlasPath = pair.empty() ? nullptr : ListedAtlas(models, pair[0]);
             const int32_t slot = pair.size() > 1 ? IntOf(pair[1], 10) : 0;
-            // Atlas numbers in the file count from 1, so number 1 is atlasNames[0]; 0 or a number
-            // past the end leaves the atlas as placed.
-            if (tile && number >= 1 && number <= static_cast<int32_t>(models.atlasNames.size())) {
-                if (TileAtlas* atlas = models.AcquireAtlas(models.atlasNames[static_cast<size_t>(number - 1)].c_str())) {
+            // A number or name that the location does not list leaves the atlas as placed.
+            if (tile && atlasPath) {
+                if (TileAtlas* atlas = models.AcquireAtlas(atlasPath->c_str())) {
                     tile->SetAtlasSlot(atlas, slot);
                     models.ReleaseAtlas(atlas);  // the tile holds its own reference
                 }
